The colour and font tests leave gaps on the way from the settings file to the drawing. Nothing checks that a stored colour reads back as the same colour, that the largest colour is accepted, or that a font reaches a canvas with its size and styles. A comment also says that a register value too big for a colour gives 0, although the documented rule is a cut to 24 bits within the 32-bit range. Please cover these cases, all sixteen style combinations and the non-name fields of a line font, so that a regression there shows up.

The tests for register colours state their rule too loosely. The comment above the `1e300` check says that a value too big for a colour gives 0. `Color.h` documents something narrower: the number is rounded and cut to 24 bits, and only NaN and values outside the 32-bit range give 0. A number such as `0x1000012` is too big for a colour but well inside 32 bits, so the comment predicts 0 where the documented result is `0x12`.

The present checks cannot settle that difference, because `1e300` and NaN give 0 under either reading. I therefore reword the comment and add `0x1000012`, which must give `0x12`, and -2, which must give `0xFFFFFE`. The second value sits beside the existing -1 check, where white alone could also come from a special case for negative numbers.

Three more register inputs belong in the same place. The existing 254.5 check expects 254, which plain truncation would satisfy just as well. With 255.5 the result has to be 256, so the two checks together fix rounding halves to even. Both infinities lie outside the 32-bit range and must give 0. I use `HUGE_VAL` for them, since `<cmath>` is already included. I leave out numbers between the signed and the unsigned 32-bit maximum, because the header does not say which of the two ranges it means.

In the table of setting texts, the accepted entries near `FFFF` and `00FFFF` stay far below the limit of `FFFFFF` that the header gives. A reader that refused the limit itself would pass those entries. I add `FFFFFF` with and without the `&H` prefix, and both must give `0xFFFFFF` with an empty message. I also add a text with line feeds between its digits, because the header says that line feeds are dropped like blanks, while the entry `12 34 56` exercises blanks only.

Writing and reading a colour are two halves of one contract. The header describes the text from `colorHex` as the colour as shown and stored, without prefix or leading zeros, and `readColorSetting` is the reader for such texts. Checking each function against fixed values does not show that they agree, so I want a test that passes the output of one to the other.

That test covers the sixteen palette entries, and then each non-zero hexadecimal digit in each of the six positions. For the colour `0x010203`, `colorHex` gives `10203`, and the reader has to return `0x010203` from those five digits. If a reader took short texts as left-aligned, this would fail. The comparison needs no list of expected palette values, which matters because I do not want to assert entries that I would only be guessing.

I put the repeated checks into a small lambda inside the test. It asserts that a value is present before dereferencing the optional, so a refused text fails with the colour number in the output instead of reading an empty optional. Extending the existing table would be the alternative, but that table pairs a literal text with a literal result, and a generated text does not fit it well.

For the font styles, the nearby checks cover codes such as -1111, 2905 and 0. I add the single codes for italic, 100, and strikeout, 1, and then a loop over the sixteen combinations. The loop compares each flag after a trip through `styleCode` and `styleFromCode`. A round trip alone would not notice two styles swapped in both functions, and the fixed codes are there to guard against that.

The line font checks at the end look at `name` for line 3 and at null results for lines outside the table. `LineFont` also carries a colour, a size and a style, and those are what a print line probably needs besides the name. I check that the font for line 2 comes back with colour `0xFF`, size 20 and style 1000. The pointer is asserted to be non-null first.

Finally, `applyFont` is where a name, a size and a style code meet the canvas, so it gets its own test on a `HeadlessCanvas`, which needs no window. Applying size 18 with code 1010 must leave bold and underline on, and italic and strikeout off. Applying size 12 with code 101 afterwards must reverse all four flags. A version that only switched styles on would pass the first half and fail the second, which is why both calls use the same canvas.

I choose `DejaVu Sans` as the name there on purpose. `Canvas.h` says that the backend maps names that are not installed, while `Fonts.h` has its own substitution, so it is open whether `applyFont` stores a Japanese name as given or replaced. A name outside the Japanese system fonts is kept in either case, so the check does not depend on that choice. I include `graphics/Canvas.h` directly, although `Fonts.h` already brings it in, because the test now uses a canvas class by name.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "graphics/Canvas.h"
 #include "graphics/Color.h"
 #include "graphics/Fonts.h"
 
@@ -30,10 +31,16 @@
     EXPECT_TRUE(std::isnan(colorOperand(std::nan(""))));
     EXPECT_EQ(registerColor(0xFF00), 0xFF00u);
     EXPECT_EQ(registerColor(254.5), 254u);  // halves to even
-    // A value too big for a colour gives 0, while -1 gives white.
+    EXPECT_EQ(registerColor(255.5), 256u);
+    // A value outside the 32-bit range gives 0. Inside it the low 24 bits are kept, so that -1
+    // gives white.
     EXPECT_EQ(registerColor(1e300), 0u);
+    EXPECT_EQ(registerColor(HUGE_VAL), 0u);
+    EXPECT_EQ(registerColor(-HUGE_VAL), 0u);
     EXPECT_EQ(registerColor(std::nan("")), 0u);
     EXPECT_EQ(registerColor(-1), 0xFFFFFFu);
+    EXPECT_EQ(registerColor(-2), 0xFFFFFEu);
+    EXPECT_EQ(registerColor(0x1000012), 0x12u);
 }
 
 TEST(Colours, SettingReader) {
@@ -46,6 +53,9 @@
         {u"12 34 56", 0x123456, u""},
         {u"FFFF", 0xFFFF, u""},
         {u"00FFFF", 0xFFFF, u""},
+        {u"FFFFFF", 0xFFFFFF, u""},  // the largest colour
+        {u"&HFFFFFF", 0xFFFFFF, u""},
+        {u"12\n34\n56", 0x123456, u""},  // line feeds are dropped like blanks
         {u"ff\r\nZZ", 0xFF, u""},  // read up to the carriage return
         {u"", 0, u""},
         {u"GG", -1, u"カラーの設定文字が &, H, 0～9, A～F 以外　[GG]"},
@@ -61,6 +71,22 @@
     }
 }
 
+TEST(Colours, StoredTextReadsBack) {
+    // Colours are stored as colorHex writes them, so the reader must return the same colour.
+    auto expectReadsBack = [](Color c) {
+        ColorRead r = readColorSetting(colorHex(c));
+        EXPECT_EQ(r.message, u"") << "colour " << c;
+        ASSERT_TRUE(r.value.has_value()) << "colour " << c;
+        EXPECT_EQ(*r.value, c);
+    };
+    for (int i = 0; i < 16; ++i) expectReadsBack(paletteColor(i));
+    // Every non-zero digit in every position.
+    for (int shift = 0; shift < 24; shift += 4) {
+        for (Color digit = 1; digit < 16; ++digit) expectReadsBack(digit << shift);
+    }
+    expectReadsBack(0x010203);  // stored with five digits
+}
+
 TEST(Fonts, StyleCodes) {
     // The decimal digits, from thousands down to ones, stand for bold, italic, underline and
     // strikeout, as styleCode({true,false,true,false}) == 1010 confirms.
@@ -71,6 +97,17 @@
     EXPECT_EQ(styleCode(styleFromCode(-1111)), 1111);
     EXPECT_EQ(styleCode(styleFromCode(2905)), 1101);  // each digit: on when not 0
     EXPECT_EQ(styleCode(styleFromCode(0)), 0);
+    EXPECT_EQ(styleCode({false, true, false, false}), 100);
+    EXPECT_EQ(styleCode({false, false, false, true}), 1);
+    // All 16 combinations come back from their codes.
+    for (int bits = 0; bits < 16; ++bits) {
+        FontStyle want{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+        FontStyle got = styleFromCode(styleCode(want));
+        EXPECT_EQ(got.bold, want.bold) << "combination " << bits;
+        EXPECT_EQ(got.italic, want.italic) << "combination " << bits;
+        EXPECT_EQ(got.underline, want.underline) << "combination " << bits;
+        EXPECT_EQ(got.strikeout, want.strikeout) << "combination " << bits;
+    }
 }
 
 TEST(Fonts, JapaneseNamesBecomeInstalledFamilies) {
@@ -95,4 +132,24 @@
     EXPECT_EQ(t.fontOfLine(4), nullptr);        // no slot: ignored
     // Negative lines get no font, just as lines past the last slot do.
     EXPECT_EQ(t.fontOfLine(-1), nullptr);
+    // A slot brings its colour, size and style along with the name.
+    const LineFont* two = t.fontOfLine(2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->color, 0xFFu);
+    EXPECT_EQ(two->size, 20);
+    EXPECT_EQ(two->style, 1000);
 }
+
+TEST(Fonts, AppliedToCanvas) {
+    HeadlessCanvas cv;
+    applyFont(cv, u"DejaVu Sans", 18, 1010);
+    EXPECT_EQ(cv.fontName, u"DejaVu Sans");
+    EXPECT_EQ(cv.fontSize, 18);
+    EXPECT_TRUE(cv.fontBold && cv.fontUnderline);
+    EXPECT_FALSE(cv.fontItalic || cv.fontStrikeout);
+    // The next font also switches off the styles of the one before.
+    applyFont(cv, u"DejaVu Sans", 12, 101);
+    EXPECT_EQ(cv.fontSize, 12);
+    EXPECT_TRUE(cv.fontItalic && cv.fontStrikeout);
+    EXPECT_FALSE(cv.fontBold || cv.fontUnderline);
+}
